The loopback test clients have fixed time limits: 30 seconds for a connection and what follows on it, 5 minutes for a download, 10 seconds for a WebSocket close, and whatever a test passes when it reads a message. Under a sanitizer or on a busy machine, a correct server can miss them, and the only remedy is editing the source. Let whoever runs the tests lengthen these limits by setting the environment variable LOOPBACK_TIME_SCALE to a whole number from 1 to 100. Unset or empty keeps today's limits; any other value should fail with a clear message.

The time limits in these clients are literals. `connect_to` arms the stream with 30 seconds, `download` replaces that with 5 minutes, and `WsClient::close` waits up to 10 seconds for the reader to finish. `WsClient::read` uses the timeout it receives, which defaults to 20 seconds in its declaration. Such numbers suit a plain build on an idle machine. A build with a sanitizer can run several times slower, and then a limit can expire although the server does nothing wrong.

When that happens, the outcome is misleading. An expired stream deadline makes the pending operation fail, so a slow reply looks like a broken connection. In `read`, an expired wait leaves the inbox empty and gives `std::nullopt`, which looks like a message that the server never sent. In `close`, the result of the wait is not examined, so the function returns while the reader may still be running. In none of these cases does the test say that it simply needed more time.

Raising the literals for everybody is the obvious alternative, but it is the wrong trade. A server that really hangs would then cost every developer the longer wait on every run, just to suit the slowest environment. Extra parameters on the clients do not fit either, because the tests would have to carry a number that depends on the machine and not on the behaviour under test. The slowness belongs to the run, so the setting should too, and an environment variable reaches the test binary without touching any call or signature.

I therefore want one multiplier, read from `LOOPBACK_TIME_SCALE`, and one helper, `scaled`, through which these four limits pass. A multiplier is better than a separate variable for each limit because a slow build stretches all of them in roughly the same way, and because it preserves their proportions: a download still gets ten times the allowance of an ordinary exchange. Whole numbers are precise enough for this purpose and keep the parsing strict and simple.

With the variable set to `4`, the deadline in `connect_to` becomes 120 seconds instead of 30, the one in `download` becomes 20 minutes instead of 5, and `close` waits up to 40 seconds instead of 10. A call to `read` with 200 milliseconds gives up after about 800 milliseconds, where today it gives up after about 200. With the variable unset or empty, the multiplier is 1 and every one of these values is what it is now.

Scaling the timeout of `read` has a cost. A test that reads in order to show that nothing arrives has to sit through the whole wait, so it takes longer at a higher scale. I accept that, because `read` cannot tell whether its caller hopes for a message or for silence, and the reads that hope for a message are the ones that need the extra time. Those reads do not become slower either, since `wait_until` returns as soon as its condition holds.

A malformed value must not be ignored. If `3x` quietly meant 1, the person who set it would see the same timeouts and conclude that the option does not work. `std::from_chars` reads the 3 and stops at the `x`, so comparing the end pointer with the end of the text catches this case. `0` and `-2` parse completely but fall below 1, and both are rejected as well. The exception is a `std::runtime_error` that names the variable, the accepted range and the value found. The clients all open their connection through `connect_to`, so it surfaces there, before the connection is attempted.

The upper bound of 100 is there for a practical reason. The deadlines end up on a steady clock, which usually counts nanoseconds in 64 bits, so an arbitrary `int` multiplied by 5 minutes could overflow. A factor of 100 turns 5 minutes into 500 minutes, which is far from that danger and already more than any sensible run needs. The multiplier is kept in a function-local static, so the environment is parsed once and the limits stay consistent for the whole process.

`sleep_for` must keep its duration exactly as given. The tests use it for deliberate pauses of 20 or 100 milliseconds, and `wait_until` uses it for its 5 millisecond polling step, so stretching it would change what the tests do instead of how patient they are. Tests that call `wait_until` directly also keep the timeout they pass, because that template lives in the header and does not go through `scaled`. Two comments that state the connection limit as a flat 30 seconds need new wording, since that figure becomes only the usual value.

The existing tests should behave as before without the variable, which is the main thing to preserve. Because the value is read once per process, a check of the option needs a process started with the variable already set. It could set `2`, call `read` with a short timeout on a quiet socket, and require that at least twice that timeout passes before `std::nullopt` comes back. A second process with `3x` should see the first connection fail with the message that names the variable.

@@ -14,7 +14,11 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace loopback {
 
@@ -27,11 +31,44 @@
 
 namespace {
 
-// Connects `stream` to the server on `port`; what follows on it must end within 30 s.
+// Keeps the longest scaled limit well inside the range of the steady clock.
+constexpr int max_time_scale = 100;
+
+// The usual time limits suit a plain build on an idle machine. For a run under a sanitizer or on a
+// busy machine, LOOPBACK_TIME_SCALE gives the whole number by which they are multiplied. Unset or
+// empty means 1.
+int read_time_scale() {
+    const char* setting = std::getenv("LOOPBACK_TIME_SCALE");
+    if (setting == nullptr) return 1;
+    std::string_view text(setting);
+    if (text.empty()) return 1;
+    const char* text_end = text.data() + text.size();
+    int scale = 0;
+    auto [parsed_end, error] = std::from_chars(text.data(), text_end, scale);
+    // "3x" parses as 3 and stops early, so the end is checked too. A bad value fails the test
+    // instead of quietly leaving the usual limits in force.
+    bool whole = error == std::errc() && parsed_end == text_end;
+    if (!whole || scale < 1 || scale > max_time_scale) {
+        throw std::runtime_error("LOOPBACK_TIME_SCALE must be a whole number from 1 to " +
+                                 std::to_string(max_time_scale) + ", not \"" +
+                                 std::string(text) + "\"");
+    }
+    return scale;
+}
+
+// The time limit to use in this run where `usual` is the limit at scale 1.
+std::chrono::milliseconds scaled(std::chrono::milliseconds usual) {
+    // Read once, so the limits stay consistent for the whole process.
+    static const int scale = read_time_scale();
+    return usual * scale;
+}
+
+// Connects `stream` to the server on `port`; what follows on it must end within 30 s, or the
+// scaled equivalent.
 asio::awaitable<void> connect_to(beast::tcp_stream& stream, unsigned short port) {
     // A deadline applies only to operations started after this call, so it comes before the
     // connect. It stays in force until a caller replaces it or turns it off.
-    stream.expires_after(std::chrono::seconds(30));
+    stream.expires_after(scaled(std::chrono::seconds(30)));
     co_await stream.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port),
                                   use_awaitable);
 }
@@ -160,7 +197,9 @@
 asio::awaitable<std::optional<std::string>> WsClient::read(std::chrono::milliseconds timeout) {
     Impl* impl = impl_.get();
     auto arrived = [impl] { return !impl->inbox.empty() || impl->closed; };
-    co_await wait_until(arrived, timeout);
+    // Scaled as well, so a test that expects silence waits longer at a higher scale. A message that
+    // arrives still ends the wait early.
+    co_await wait_until(arrived, scaled(timeout));
     // The inbox decides, not the result of the wait: queued messages are handed out even after the
     // connection has closed.
     if (impl->inbox.empty()) co_return std::nullopt;
@@ -177,7 +216,7 @@
     auto ended = [impl] { return impl->closed; };
     // The reader may be the one that receives the closing handshake, so this waits for it to
     // finish before returning.
-    co_await wait_until(ended, std::chrono::seconds(10));
+    co_await wait_until(ended, scaled(std::chrono::seconds(10)));
 }
 
 bool WsClient::closed() const { return impl_->closed; }
@@ -197,8 +236,8 @@
 asio::awaitable<Download> download(unsigned short port, std::string target) {
     beast::tcp_stream stream(co_await asio::this_coro::executor);
     co_await connect_to(stream, port);
-    // Replaces the 30 seconds from the connect, which a large transfer could exceed.
-    stream.expires_after(std::chrono::minutes(5));
+    // Replaces the shorter deadline from the connect, which a large transfer could exceed.
+    stream.expires_after(scaled(std::chrono::minutes(5)));
     http::request<http::empty_body> request{http::verb::get, target, 11};
     request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
     co_await http::async_write(stream, request, use_awaitable);
@@ -226,6 +265,7 @@
     co_return result;
 }
 
+// Never scaled: this is a pause that the caller asks for, not a limit on how long to wait.
 asio::awaitable<void> sleep_for(std::chrono::milliseconds duration) {
     asio::steady_timer timer(co_await asio::this_coro::executor, duration);
     // Suspends only this coroutine; the server and the readers keep running on the loop meanwhile.
